The settings window has no Back navigation of its own. When the privacy page is open, neither the desktop's Back key nor the Back button on a mouse returns to the settings. Both should close the page, and they should do nothing new while the settings themselves are shown, because shortcuts are recorded there.

The return must also leave the keyboard usable. After the Back key, focus should go to the settings even if no control had it before. If the control that opened the page has since been disabled, the first settings control should get focus instead.

The scene root already swaps pages in one place. The constructor connects `showPrivacyChanged` to `showContent` and then calls `showContent` once for the first page. What it lacks is any way to ask for the return itself: the constructor ends at that call, and `eventFilter` reacts only to `ShowToParent` and `HideToParent` of the notices. A Back key press or a press of the mouse's Back button therefore does nothing here. Whether the window around the root, or the privacy page, already binds Back still has to be checked, since two live shortcuts on one key would be ambiguous to Qt.

Both ways back should end in `setShowPrivacy(false)` on the router and touch no page directly. The router emits its signal only when the value changes, and the existing connection then does the swap. That way parking, deletion and focus follow the same path as any other change of the flag, and a return through Back cannot drift from a return through a control on the page.

For the key I use a `QShortcut` made from `QKeySequence::Back`, so the platform decides which keys it means; on Linux desktops that is normally Alt+Left. It is a child of the root with the default window context, so it fires wherever the focus is in the settings window, or when no control has the focus at all. Handling key presses as they pass up from the focused control would miss that last case, because with no focused control the press goes to the window and never passes through the root.

The shortcut must not stay live all the time. The settings view records shortcuts, and an enabled `QShortcut` could swallow Alt+Left before a recorder gets it. `addBackKey` therefore sets the enabled state from `showPrivacy()` at the start and again on every change. This also covers a router that already has the flag set when the window is built, since the first state is read and not assumed.

A matching Forward key would be natural in a browser, but I leave it out. It would have to be live exactly while the settings are shown, which is where it could compete with the recorder. Back has no such conflict, because it works only over the privacy page.

The mouse button needs another route, as `QShortcut` does not handle mouse buttons. A press that no child accepts passes up through its parents, so it reaches the root. A `mousePressEvent` override would need a declaration outside this code, while `eventFilter` is already overridden, so the root installs itself as its own filter. The new condition checks that the watched object is the root, that the event is a `MouseButtonPress`, that the privacy page is shown and that the button is `Qt::BackButton`. Everything else still reaches the notices check or the base class. The limit of this route is that a child which accepts the Back button for itself keeps the press.

Closing on the press means the page is hidden while Qt is still delivering the event that began inside it. The present code is ready for this: the old page is hidden and given `deleteLater()`, so it outlives the delivery. The comment there mentions only a control whose handler is still running, so I extend it to name the passing mouse press as well. Otherwise someone could later take the delay to be needed only for buttons.

Focus is the part that needs care. Once the page is shown, the present tail of `showContent` gives focus back to `m_opener` if the keyboard was in the content and the opener is visible. It does not check whether the opener is enabled. `QWidget::setFocus` does nothing on a disabled widget, and since the opener branch has been taken, the fallback to the first control is skipped. The keyboard then stays wherever Qt moved it when the page was hidden.

I rewrite that tail as two cases. While the privacy page is shown, its first control gets focus if there is an opener, as today. On the way back with the keyboard in the old content, the opener gets focus only if it exists, is visible and is enabled; otherwise `FocusChain::focusFirstWhenShown` picks the first control of the settings. Nesting the conditions also removes the repeated `!m_router.showPrivacy()` checks.

One case remains that `showContent` cannot recognise: the page was opened with the mouse, no control has focus, and the user presses Back on the keyboard. With the keyboard outside the content, the tail moves nothing. The shortcut's handler knows that a key was used, so it notes before the swap whether `QApplication::focusWidget()` is null, and if so it sends focus to the first control of `root.content()`, which by then is the settings view. The swap is finished by that point because the signal is delivered directly. The mouse path makes no such move, since a mouse press alone is no reason to bring up a focus mark.

Take Alt+Left with `showPrivacy()` true and the keyboard on a control of the page. Under the present lines the root does nothing and the flag stays true. Under the new lines the shortcut sets it to false, `showContent` brings the settings back, and a visible, enabled opener has focus again. With `showPrivacy()` false, the shortcut is disabled and the same press goes to the settings as it does today.

Now take an opener that is visible but was disabled while the page was open, with the keyboard on the page. Today the visibility check passes, `setFocus` has no effect and nothing else is tried. With the new condition, `isEnabled()` is false, so the call goes to `focusFirstWhenShown(m_content)`. An opener that is null or hidden takes the same fallback as before.

A test should build the root with two simple factories, set the flag, and send the Back key to the active window; it should then expect the flag to be false and `content()` to be the same settings widget as before. A second case should send a `Qt::BackButton` press to a plain child of the page and expect the same result, and with the flag false it should expect no change of page. Focus deserves three checks: an enabled opener gets it back, a disabled opener gives way to the first control, and a Back key pressed with no focused control also lands on the first control. Those need an event loop turn, because `focusFirstWhenShown` waits for the controls to be shown.

@@ -2,7 +2,8 @@
  * Keeps one page at a time in the settings window's column and swaps it when the router's privacy
  * flag changes. The constructor lays out the top bar, then showContent places the first page and
  * runs again on each change. A settings view left for the privacy page is parked and reused, while
- * a closed privacy page is deleted. Notices sit in their own strip, which eventFilter shows and
+ * a closed privacy page is deleted. The desktop's Back key and the mouse's Back button close the
+ * privacy page through the router. Notices sit in their own strip, which eventFilter shows and
  * hides with them.
  */
 #include "Features/Settings/SettingsSceneRoot.h"
@@ -18,7 +19,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the desktop's Back key (Alt+Left on most) leave the privacy page for the settings,
+// wherever the keyboard is in the window of `root`.
+void addBackKey(AppRouter &router, SettingsSceneRoot &root)
+{
+    auto *key = new QShortcut(QKeySequence::Back, &root);
+    // Live only over the privacy page: the settings record shortcuts, and an enabled key could
+    // take the press from them.
+    key->setEnabled(router.showPrivacy());
+    QObject::connect(&router, &AppRouter::showPrivacyChanged, key,
+        [&router, key] { key->setEnabled(router.showPrivacy()); });
+    QObject::connect(key, &QShortcut::activated, &root, [&router, &root] {
+        // Read before the swap, which may move the keyboard.
+        const bool keyboardNowhere = !QApplication::focusWidget();
+        router.setShowPrivacy(false);
+        // The page was opened with the mouse and left with the keyboard: showContent saw no
+        // control to take it from, so it is put into the settings here.
+        if (keyboardNowhere)
+            FocusChain::focusFirstWhenShown(root.content());
+    });
+}
+
+} // namespace
 
 SettingsSceneRoot::SettingsSceneRoot(
     AppRouter &router, Factory makeSettingsView, Factory makePrivacyView, QWidget *parent)
@@ -48,6 +76,10 @@
     // Called directly for the first page, since the signal reports only later changes; the top bar
     // must already be in the column.
     showContent();
+    // Both ways back only change the router's flag, so showContent swaps the page for them as for
+    // any other change. The root filters its own events to hear the mouse's Back button.
+    addBackKey(router, *this);
+    installEventFilter(this);
 }
 
 void SettingsSceneRoot::showContent()
@@ -73,7 +105,8 @@
             column->removeWidget(m_content);
             m_content->hide();
             // Deletion waits for the event loop, as the change may come from a control in this
-            // page whose handler is still running.
+            // page whose handler is still running, or from a mouse press that Qt is still passing
+            // up from one.
             m_content->deleteLater();
         }
         m_content = m_settings ? m_settings.data() : m_makeSettingsView(this);
@@ -81,14 +114,19 @@
     }
     column->addWidget(m_content, 1);
     m_content->show();
-    // Opened from the keyboard, the page has it on its first control; coming back, the control
-    // that opened the page has it again.
-    if (m_router.showPrivacy() && m_opener)
-        FocusChain::focusFirstWhenShown(m_content);
-    else if (!m_router.showPrivacy() && keyboardInContent && m_opener && m_opener->isVisible())
-        m_opener->setFocus(Qt::OtherFocusReason);
-    else if (!m_router.showPrivacy() && keyboardInContent)
-        FocusChain::focusFirstWhenShown(m_content);
+    if (m_router.showPrivacy()) {
+        // Opened from the keyboard, the page has it on its first control.
+        if (m_opener)
+            FocusChain::focusFirstWhenShown(m_content);
+    } else if (keyboardInContent) {
+        // Coming back, the control that opened the page has it again. One that was disabled in
+        // the meantime would refuse it, so the first control of the settings has it then, as when
+        // the opener is gone or hidden.
+        if (m_opener && m_opener->isVisible() && m_opener->isEnabled())
+            m_opener->setFocus(Qt::OtherFocusReason);
+        else
+            FocusChain::focusFirstWhenShown(m_content);
+    }
 }
 
 void SettingsSceneRoot::setNotices(QWidget *notices)
@@ -115,6 +153,14 @@
     if (m_notices && watched->parent() == m_notices
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         m_notices->setVisible(event->type() == QEvent::ShowToParent);
+    // A press that no control under the pointer takes passes up to the root. Over the settings
+    // the Back button has nowhere to go, and its press is left alone.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_router.showPrivacy()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        event->accept();
+        m_router.setShowPrivacy(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
